A level-1 entry whose name is too long for the base header's one-byte size comes out with a wrapped size and cannot be read back. Such names should be stored in a form a level-1 header allows, so tests can cover long level-1 names. Shorter names must give the same bytes as today.

At level 1, `Header` always puts `e.name` in the base header, then stores `h.size() - 2` in the single byte `h[0]`. Besides the name, that size counts 25 bytes: the method, two sizes, time, attribute, level, name length, CRC, system byte and first field size. A name of more than 230 bytes therefore wraps the size, and nothing signals it. From 256 bytes on, the name length byte wraps as well.

The format already has a place for such names, the file-name extended field, and `ExtendedFields` takes a `withName` argument that level 1 passes as false. I pass true when the name exceeds the limit, and leave the base name empty so that the name is stored once. Throwing `std::invalid_argument` would be simpler, but it would refuse a valid archive and leave long level-1 names untestable. Moving every level-1 name into a field would change the bytes of existing archives, so the switch happens only past the limit.

A 231-byte name with no folder or extra fields makes the base header size 256 today, so `h[0]` becomes 0, which probably reads as the end of the archive. With the change, `h[0]` is 25, the name length is 0 and `first` is 234: the type byte, 231 name bytes and two size bytes. A 230-byte name gives `h[0]` = 255 both before and after.

The packed size already adds `ext.size()`, so it counts the name field without further work, and a folder or extra field simply joins the same chain. Level 0 calls no `ExtendedFields`, so its names still have to fit the base header. The comment on `name` in `BuiltEntry` describes level 1 as using the name field, which stays true for names that fit, but it deserves a word about longer ones later. A test should read back level-1 names of 230 and 231 bytes, the second also with a folder; I still have to check that the reader takes a file-name field at level 1.

@@ -70,13 +70,21 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// The longest name a level-1 base header can hold: the header's size is a single byte and
+// counts 25 bytes besides the name.
+constexpr std::size_t kMaxLevel1BaseName = 255 - 25;
+
 std::string Header(const BuiltEntry& e, const std::string& packed) {
   // The CRC is of the unpacked data, so Claiming changes only the size field.
   const std::uint16_t crc = lha::Crc16(0, e.data.data(), e.data.size());
   std::string h;
   if (e.level == 0 || e.level == 1) {
     std::size_t first = 0;
-    const std::string ext = e.level == 1 ? ExtendedFields(e, false, false, 2, &first) : "";
+    // A level-1 name too long for the base header goes in a file-name field, as at levels 2
+    // and 3, and the base header's own name is then empty.
+    const bool nameInField = e.level == 1 && e.name.size() > kMaxLevel1BaseName;
+    const std::string baseName = nameInField ? std::string() : e.name;
+    const std::string ext = e.level == 1 ? ExtendedFields(e, nameInField, false, 2, &first) : "";
     h += "..";  // size and checksum of the base header, set below
     h += e.method;
     // At level 1 the extended fields sit between the header and the data and are counted in the
@@ -86,8 +94,8 @@
     Put(h, DosTime(e.time), 4);
     h.push_back(0x20);
     h.push_back(static_cast<char>(e.level));
-    h.push_back(static_cast<char>(e.name.size()));
-    h += e.name;
+    h.push_back(static_cast<char>(baseName.size()));
+    h += baseName;
     Put(h, crc, 2);
     if (e.level == 1) {
       h.push_back(e.os);
